Make `Spline::ClosestDistance` finer than the spacing of the arc-length samples. Today it returns the distance of the nearest stored sample, so on long segments the answer can be off by up to about half a sample step. An object that joins the spline at that distance visibly jumps along the curve.

The returned distance should follow the curve between the samples next to the nearest one, including across the seam of a closed spline. It should stay in the usual range, and it must never be a worse match than the nearest sample. Rebuilding the spline should not become more expensive.

`ClosestDistance` walks `table_`, compares the squared distance from `worldPoint` to each sample's `position`, and returns the `distance` of the best one. Its own comment admits that the answer is only as fine as the sample spacing. With `kSamplesPerSegment` at 32, that spacing grows with the length of a segment, so a long segment gives a coarse answer however gentle the curve is.

A straight open spline from (0, 0, 0) to (0, 0, 10) shows the size of the error. Its samples lie 0.3125 apart. For the world point (2, 0, 5.1), the nearest samples are at 5.0 and 5.3125, so the function returns 5.0, although the curve passes closest at 5.1. The worst case on this spline is a point level with the middle of a step, which is off by about 0.156. On a segment ten times as long, the error is ten times as large.

Raising `kSamplesPerSegment` would shrink the error, but it would make every rebuild and the whole table larger for the sake of one query. The comment on that constant says that it is kept low so that a rebuild stays cheap. I would rather pay only when someone asks for the closest distance.

Projecting `worldPoint` onto the chords between samples looks like the obvious cheap refinement, but it fails on the outer side of a bend. Seen from there, the chords form a convex corner at each sample, and a whole wedge of outside points projects to that corner. The farther away the point is, the more often the result snaps back to a sample. The search therefore has to run on the curve itself, which `PositionAtDistance` and `TangentAtDistance` already provide by arc length.

The sample scan stays as the first stage, because it decides which part of the curve is nearest. The second stage takes the stretch between the samples on either side and bisects it. At the middle, the sign of the dot product of the tangent with the vector from the curve to `worldPoint` says whether the nearest place is further ahead. I prefer this sign to comparing squared distances at two trial points, because squared distance is almost flat near its minimum and float rounding hides small steps there. Twelve halvings are enough: in the example, the stretch from 4.6875 to 5.3125 shrinks from 0.625 to about 0.00015, and the result lands at 5.1 to within about 0.0001.

I find the two ends of that stretch by comparing distances, not by taking the neighbouring indices. Coincident control points can probably put several samples at the same distance, and an index neighbour would then give a stretch of zero width on one side. Taking the last smaller distance and the first larger one steps over such a run. At either end of an open spline, one of the two does not exist, so that side simply stays at the sample.

A closed spline needs care at its seam. Distance 0 and the full length are the same place there, so I pass the sample's distance through `Normalize` first, which turns the full length into 0. For a best distance of 0, the lower end then becomes the last sample short of the full length, minus `length_`, which is a negative number. `PositionAtDistance` wraps such a distance, and the final `Normalize` brings the result back into range. A point whose nearest place is 0.1 before the seam can get 0 today and will get about the length minus 0.1.

The refined distance replaces the sample only if its curve point is strictly nearer to `worldPoint`. This keeps exact hits on a sample and the clamped ends as they are. For (2, 0, -3) on the straight spline, the bisection ends slightly above 0, its squared distance is slightly more than 13, and the function still returns 0. The same check covers a stretch where the sign test misleads, and a spline without any length, where both ends of the stretch are 0. What remains approximate is the choice of the stretch: when two distant parts of the curve are almost equally near, the samples still decide between them, as they do today.

The cost per call rises by about 37 curve lookups on top of the scan, three for each halving and one for the final comparison. That is reasonable for a query that typically runs once, when a follower joins the spline. The comment in the scan claims that only stored samples are compared, which is no longer true, so I will reword it, and the overview at the top of the file should mention the second stage.

Tests should pin down a point level with a place between two samples, with a tolerance far below the sample spacing, and a point off the outer side of a bend. They should also cover a point just before the seam of a closed loop and points beyond both ends of an open spline. The existing check that expects a value near 7 for (7, 3, 0) with a tolerance of 0.2 should still hold, because the result can only move to a nearer point of the curve.

@@ -3,7 +3,8 @@
  * only mark the caches dirty; each distance query calls Rebuild, which transforms the points,
  * samples the curve and sums the chords into table_. A position query then goes through Normalize,
  * Locate and SegmentPoint, which read the caches as they stand and so need Rebuild to have run
- * first.
+ * first. ClosestDistance goes the other way: it picks the nearest sample of table_, then searches
+ * the curve on both sides of that sample with the same position and tangent queries.
  */
 #include "platform/spline/spline.h"
 
@@ -21,6 +22,9 @@
 // Samples per segment for the arc-length table: enough that lengths of gentle curves are
 // within a fraction of a percent, few enough that a rebuild stays cheap.
 constexpr int kSamplesPerSegment = 32;
+// Halvings of the stretch around the nearest sample in ClosestDistance: 12 narrow it to 1/4096,
+// so two sample steps of 0.3 units come down to less than a thousandth of a unit.
+constexpr int kBisectSteps = 12;
 
 // Centripetal Catmull-Rom (alpha 1/2) between p1 and p2 by the Barry-Goldman pyramid.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -47,6 +51,20 @@
     Vec3 b2 = mix(a2, a3, t1, t3, t);
     return mix(b1, b2, t1, t2, t);
 }
+
+// Narrows lo..hi to the place where `ahead` turns from true to false and returns the middle of
+// what is left. `ahead(d)` tells whether the place looked for lies beyond d.
+template <class Ahead>
+float Bisect(float lo, float hi, Ahead ahead) {
+    for (int i = 0; i < kBisectSteps; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        if (ahead(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) * 0.5f;
+}
 }  // namespace
 
 void Spline::SetPoints(std::vector<Vec3> localPoints) {
@@ -215,8 +233,8 @@
     if (table_.empty())
         return 0;
     float best = 0, bestSq = std::numeric_limits<float>::infinity();
-    // Only stored samples are compared, so the answer is as fine as their spacing; among equally
-    // near ones the earliest wins.
+    // The stored samples decide which part of the curve is nearest; among equally near ones the
+    // earliest wins.
     for (const Sample& s : table_) {
         float dsq = (s.position - worldPoint).LengthSquared();
         if (dsq < bestSq) {
@@ -224,6 +242,34 @@
             best = s.distance;
         }
     }
+    // On a closed spline the last sample is the same place as the first, so it counts as 0.
+    best = Normalize(best);
+    // The stretch to search runs between the samples on either side. Comparing distances instead
+    // of indices steps over samples that coincident points put at the same distance.
+    float lo = best, hi = best;
+    for (const Sample& s : table_) {
+        if (s.distance < best)
+            lo = s.distance;
+        if (s.distance > best) {
+            hi = s.distance;
+            break;
+        }
+    }
+    if (closed_ && length_ > 0 && best <= 0) {
+        // The stretch crosses the seam: its lower end is negative, which PositionAtDistance
+        // wraps. The first sample is at 0, so the search always finds one below length_.
+        auto before = std::find_if(table_.rbegin(), table_.rend(),
+                                   [this](const Sample& s) { return s.distance < length_; });
+        lo = before->distance - length_;
+    }
+    // At the nearest point the way to worldPoint is square to the curve; before it, that way
+    // leans along the tangent.
+    float refined = Bisect(lo, hi, [&](float d) {
+        return Dot(worldPoint - PositionAtDistance(d), TangentAtDistance(d)) > 0;
+    });
+    // The sample stays the answer unless the curve really comes nearer, as at an open end.
+    if ((PositionAtDistance(refined) - worldPoint).LengthSquared() < bestSq)
+        best = Normalize(refined);
     return best;
 }
 
